After a caret's window is destroyed, the thread still counts as having a caret. Caret calls keep succeeding for a window that no longer exists, and DestroyCaret returns TRUE. A caret should end with its window, so that callers get the usual no-caret failure.

The file decides whether the thread has a caret by testing t_caret.hwnd for null, both in Owns and in SetCaretBlinkTime. That field is not cleared when the window goes away, unless something else in the window system does it, which I doubt. Only DestroyCaret asks IsWindow about the caret's own window, and it does so just to skip KillTimer and Repaint. It then resets the record and returns TRUE, as if there had still been a caret to destroy.

Suppose a thread creates a caret for a window, shows it, and destroys the window without calling DestroyCaret. Today Owns(nullptr) finds a non-null t_caret.hwnd and returns true, so the caret calls that rely on it, probably SetCaretPos and GetCaretPos among them, go on working with a dead handle. SetCaretBlinkTime(300) likewise runs KillTimer, StartBlink and Repaint against that handle. With the new check, Owns(nullptr) sets ERROR_ACCESS_DENIED and returns false, exactly as for a thread that has no caret. SetCaretBlinkTime(300) still stores 300 and returns TRUE, but leaves the dead window alone.

I put the question in one helper, HasCaret, which resets t_caret once IsWindow says the window is gone. An IsWindow test in Owns alone would leave SetCaretBlinkTime and DestroyCaret with their own idea of a caret. Clearing the record from the window destruction code would also work, but the caret is thread-local state and this check keeps the rule next to it. The price is one IsWindow call per caret call, which is small beside the invalidation and timer work.

The change that a caller can notice in DestroyCaret is its result: FALSE instead of TRUE when the window has already gone. The edit control ignores that result, so it is unaffected. With a live window DestroyCaret still kills the timer, repaints a shown caret and returns TRUE. A test should create and show a caret, destroy its window, and expect GetCaretPos to fail with ERROR_ACCESS_DENIED and DestroyCaret to return FALSE. It should also check that a caret on a second, live window can then be created and moved.

@@ -63,8 +63,15 @@
     if (BlinkMs() && t_caret.hwnd) SetTimer(t_caret.hwnd, kBlinkTimer, BlinkMs(), Blink);
 }
 
+// Whether this thread has a caret. A caret ends with its window, so one whose window has been
+// destroyed is forgotten here.
+bool HasCaret() {
+    if (t_caret.hwnd && !IsWindow(t_caret.hwnd)) t_caret = Caret{};
+    return t_caret.hwnd != nullptr;
+}
+
 bool Owns(HWND hwnd) {
-    if (!t_caret.hwnd || (hwnd && hwnd != t_caret.hwnd)) {
+    if (!HasCaret() || (hwnd && hwnd != t_caret.hwnd)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -97,11 +104,9 @@
 }
 
 extern "C" BOOL DestroyCaret(void) {
-    if (!t_caret.hwnd) return FALSE;
-    if (IsWindow(t_caret.hwnd)) {
-        KillTimer(t_caret.hwnd, kBlinkTimer);
-        if (!t_caret.hidden) Repaint(t_caret);
-    }
+    if (!HasCaret()) return FALSE;
+    KillTimer(t_caret.hwnd, kBlinkTimer);
+    if (!t_caret.hidden) Repaint(t_caret);
     t_caret = Caret{};
     return TRUE;
 }
@@ -153,7 +158,7 @@
 
 extern "C" BOOL SetCaretBlinkTime(UINT uMSeconds) {
     BlinkMs() = uMSeconds;
-    if (t_caret.hwnd && !t_caret.hidden) {
+    if (HasCaret() && !t_caret.hidden) {
         KillTimer(t_caret.hwnd, kBlinkTimer);
         StartBlink();
         Repaint(t_caret);
